The monitor tape tests never load a recording back when it is not alone on its tape, or when no tape file has taken it yet. A fault in picking the second recording, in playing a held one, or in loading a one-block record would go unnoticed. We want the tests to save two recordings on one tape and load both back, later one first, and to load a held recording before it is given a file. When loaded data differs from what is expected, the failure should name the offset and both values.

The round-trip test saves 300 bytes with `save 1000 12c`, opens the tape in another machine and waits for `LOADED 2000-217F`. That is one recording, alone on its tape and three blocks long. The tests that put more than one recording on a tape, or that leave one without a file, examine the record list and the extracted data. They do not ask the monitor to read those recordings back.

That leaves a gap in what matters most to a user of the recorder. A recording is worth something only if LOAD takes it again, and a list entry with the right payload does not prove that. The deck has to make the right record current, read its bytes from the right source and offset, and feed them to the tape interface. The monitor then has to accept the blocks and put them at the requested address.

Two situations deserve a full pass through the machine. The first is a tape that holds two recordings, where the second one starts at a non-zero offset in the file. The second is a held recording, which `TapeDeck` lists from a one-record tape image of its own until a tape file takes it. In both situations the source or the offset differs from the simple case of a single record at the start of its file.

For the first situation I save twice in one machine and load in a fresh one, as the round-trip test does. A fresh machine matters because its memory cannot already hold the saved data at the load address, and its deck knows the tape only from the file. The deck that recorded the data could have the correct list in memory and still have written a file that another deck reads differently.

I load the second recording before the first. If I took them in tape order, the deck's own advance at the end of a record could hide a broken `MakeCurrent`. With `MakeCurrent(1)` on a newly opened tape, the monitor can get the second recording only if the selection works and the play data is read from that record's place in the file. `MakeCurrent(0)` then proves that the deck can go back to the earlier record.

The two recordings must be impossible to confuse. They differ in length, 200 bytes against 32, so the monitor's answer already tells them apart. A shorter `Pattern` would simply repeat the beginning of a longer one, though, so equal leading bytes would weaken the memory comparison. I therefore reverse the 32 bytes of the second recording, and its contents differ from the start of the first as well as its length.

The expected texts follow from the block size. `save 1000 c8` covers 200 bytes, so the monitor reports `SAVED 1000-10C7`. On tape these bytes fill two blocks of 128, and loading them at 2000 gives `LOADED 2000-20FF`, with the last 56 bytes zero. `save 1100 20` covers 32 bytes and reports `SAVED 1100-111F`. It fills one block, so loading it at 3000 gives `LOADED 3000-307F`, with 96 zero bytes after the data.

The one-block record is a useful edge case in itself. Its only block is both the first one, which starts the countdown, and block 0, which ends it. The records loaded so far have at least two blocks. A loader that expected a further block after the first would pass with those and would wait until the time limit here. Checking `blockCount` in the fresh deck, 2 for the first record and 1 for the second, separates a fault in saving from a fault in loading.

Between the two loads I stop the deck explicitly and do not wait for the record to run out. Every block is normally stored twice, so the monitor may well report `LOADED` while a spare copy is still to be played. A fixed wait would depend on that detail, and I also make no claim about `CurrentIndex` after the load. `Stop`, then `MakeCurrent`, then `load` and `Play` is a sequence a user can perform with the deck's buttons, and it does not depend on how much of the record is left.

For the held recording I stay in one machine, because the recording belongs to the deck that received it and is in no tape file yet. The test saves 32 bytes with no tape path set, checks that one recording is held, makes it current and loads it at 2000. The saved bytes lie at 1000, so finding them at 2000, followed by zeros up to 207F, can only come from the load.

That test must also pin down that playing is not saving. After the load, `HeldRecordings` still has to be 1 and `IsHeld` still has to be true for the listed record, otherwise the user would lose the warning about unsaved work. Finally the test gives the deck a path. The held recording has to move into that file, which leaves no recording held and one record on the tape.

The new tests need the same two memory operations as the existing ones: writing a byte vector from an address, and comparing memory with a byte vector. The writing loop already occurs three times, so more copies would be a poor way to grow the tests. I prefer two small functions beside `Pattern`, named `WriteMemory` and `MemoryHolds`, which the existing tests use too. Adding them to `TapeRomMachine` is the other option, but only these tests are known to need them, so they belong here.

`MemoryHolds` returns a `::testing::AssertionResult` and not a plain bool, so that a mismatch explains itself. The damaged-record test today compares 128 bytes of each block and prints no index, so a failing comparison shows two values but not where they are. The round-trip test does stream the index. If the byte at offset 300 were 238 where 0 is expected, the new function would report that byte 300 holds 238, not 0, in the round-trip test.

Nothing that is checked today gets weaker. The round-trip comparison covers all of `padded` and stays fatal, and the damaged-record comparison covers the same two ranges at 3000 and 3080 and stays non-fatal. The one difference is that a comparison stops at its first wrong byte, where the damaged-record loop could print up to 256 separate failures. The first offset is usually the informative one, so I accept that.

@@ -42,6 +42,27 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + 1);
     return bytes;
+}
+
+void WriteMemory(TapeRomMachine& machine, uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        machine.memory.Write(static_cast<uint16_t>(address + i), bytes[i]);
+    }
+}
+
+// Whether the machine's memory from `address` on is `bytes`; a failure names the first byte
+// that is not.
+::testing::AssertionResult MemoryHolds(const TapeRomMachine& machine, uint16_t address,
+                                       const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int found = machine.memory.Peek(static_cast<uint16_t>(address + i));
+        const int expected = bytes[i];
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MonitorSaveLoad : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -58,9 +79,7 @@
         DeckOwner owner(machine.tape);
         owner.deck.SetNewTapePath(path);
         ASSERT_TRUE(machine.RunForMs(1500));
-        for (size_t i = 0; i < data.size(); ++i) {
-            machine.memory.Write(static_cast<uint16_t>(0x1000 + i), data[i]);
-        }
+        WriteMemory(machine, 0x1000, data);
         ASSERT_TRUE(machine.Type("save 1000 12c\r"));
         ASSERT_TRUE(machine.RunUntilShown("SAVED 1000-112B", 5000)) << machine.LastLines(4);
         EXPECT_FALSE(owner.failed);
@@ -95,9 +114,7 @@
     EXPECT_FALSE(owner.deck.Play());
     ASSERT_TRUE(machine.RunUntilShown("LOADED 2000-217F", 15000)) << machine.LastLines(4);
     const int64_t took = machine.NowMs() - start;
-    for (size_t i = 0; i < padded.size(); ++i) {
-        ASSERT_EQ(machine.memory.Peek(static_cast<uint16_t>(0x2000 + i)), padded[i]) << i;
-    }
+    ASSERT_TRUE(MemoryHolds(machine, 0x2000, padded));
     EXPECT_EQ(machine.memory.Peek(0x2180), 0xEE);
     // The whole record takes (750 + 6 * 133 + 5 * 7) bytes of 6.664 ms, about 10.5 s; fast
     // loading plays only the leader, the gaps and each block's first byte at that speed.
@@ -140,10 +157,8 @@
     ASSERT_TRUE(machine.Type("load 3000\r"));
     EXPECT_FALSE(owner.deck.Play());
     ASSERT_TRUE(machine.RunUntilShown("LOADED 3000-30FF", 15000)) << machine.LastLines(4);
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(machine.memory.Peek(static_cast<uint16_t>(0x3000 + i)), p1[i]);
-        EXPECT_EQ(machine.memory.Peek(static_cast<uint16_t>(0x3080 + i)), p0[i]);
-    }
+    EXPECT_TRUE(MemoryHolds(machine, 0x3000, p1));
+    EXPECT_TRUE(MemoryHolds(machine, 0x3080, p0));
     ASSERT_TRUE(machine.RunForMs(1000));  // the end of the record moves the deck on
     EXPECT_EQ(owner.deck.CurrentIndex(), 1);
 
@@ -163,6 +178,80 @@
     machine.keyboard.Press(vk::kEscape);
     ASSERT_TRUE(machine.RunUntilShown("STOPPED", 1000)) << machine.LastLines(4);
     machine.keyboard.Release(vk::kEscape);
+}
+
+// Two recordings on one tape: each loads back on its own, the later one first.
+TEST(MonitorLoad, TwoRecordingsOnOneTapeLoadBackLaterOneFirst) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "two.pta";
+    std::vector<uint8_t> first = Pattern(200);  // one block and 72 bytes
+    std::vector<uint8_t> second = Pattern(32);
+    std::reverse(second.begin(), second.end());  // unlike the first one's beginning
+    {
+        TapeRomMachine machine;
+        DeckOwner owner(machine.tape);
+        owner.deck.SetNewTapePath(path);
+        ASSERT_TRUE(machine.RunForMs(1500));
+        WriteMemory(machine, 0x1000, first);
+        WriteMemory(machine, 0x1100, second);
+        ASSERT_TRUE(machine.Type("save 1000 c8\r"));
+        ASSERT_TRUE(machine.RunUntilShown("SAVED 1000-10C7", 5000)) << machine.LastLines(4);
+        ASSERT_TRUE(machine.Type("save 1100 20\r"));
+        ASSERT_TRUE(machine.RunUntilShown("SAVED 1100-111F", 5000)) << machine.LastLines(4);
+        EXPECT_FALSE(owner.failed);
+    }
+    first.resize(256, 0);
+    second.resize(128, 0);
+
+    TapeRomMachine machine;
+    DeckOwner owner(machine.tape);
+    owner.deck.OpenTapeFile(path);
+    ASSERT_EQ(owner.deck.Records().size(), 2u);
+    EXPECT_EQ(owner.deck.Records().front().blockCount, 2);
+    EXPECT_EQ(owner.deck.Records().back().blockCount, 1);
+    ASSERT_TRUE(machine.RunForMs(1500));
+
+    owner.deck.MakeCurrent(1);
+    ASSERT_TRUE(machine.Type("load 3000\r"));
+    EXPECT_FALSE(owner.deck.Play());
+    ASSERT_TRUE(machine.RunUntilShown("LOADED 3000-307F", 15000)) << machine.LastLines(4);
+    EXPECT_TRUE(MemoryHolds(machine, 0x3000, second));
+
+    owner.deck.Stop();
+    owner.deck.MakeCurrent(0);
+    ASSERT_TRUE(machine.Type("load 2000\r"));
+    EXPECT_FALSE(owner.deck.Play());
+    ASSERT_TRUE(machine.RunUntilShown("LOADED 2000-20FF", 15000)) << machine.LastLines(4);
+    EXPECT_TRUE(MemoryHolds(machine, 0x2000, first));
+}
+
+// A held recording plays like any other, and stays held until a file takes it.
+TEST(MonitorSave, AHeldRecordingLoadsBackBeforeAFileTakesIt) {
+    testing_support::TempFolder folder;
+    TapeRomMachine machine;
+    DeckOwner owner(machine.tape);
+    TapeDeck& deck = owner.deck;
+    std::vector<uint8_t> data = Pattern(32);
+    ASSERT_TRUE(machine.RunForMs(1500));
+    WriteMemory(machine, 0x1000, data);
+    ASSERT_TRUE(machine.Type("save 1000 20\r"));
+    ASSERT_TRUE(machine.RunUntilShown("SAVED 1000-101F", 5000)) << machine.LastLines(4);
+    ASSERT_EQ(deck.HeldRecordings(), 1);
+
+    deck.MakeCurrent(0);
+    ASSERT_TRUE(machine.Type("load 2000\r"));
+    EXPECT_FALSE(deck.Play());
+    ASSERT_TRUE(machine.RunUntilShown("LOADED 2000-207F", 15000)) << machine.LastLines(4);
+    data.resize(128, 0);
+    EXPECT_TRUE(MemoryHolds(machine, 0x2000, data));
+    EXPECT_EQ(deck.HeldRecordings(), 1) << "playing it is not saving it";
+    EXPECT_TRUE(deck.IsHeld(deck.Records().front()));
+
+    deck.Stop();
+    const std::string path = folder / "chosen.pta";
+    deck.SetNewTapePath(path);
+    EXPECT_EQ(deck.HeldRecordings(), 0);
+    EXPECT_EQ(tape::ReadTape(path).records.size(), 1u);
 }
 
 // A recording that arrives while the tape is being edited joins the list; the edits stay.
@@ -178,9 +267,7 @@
     deck.AddInfo("unsaved");
     const std::vector<uint8_t> data = Pattern(32);
     ASSERT_TRUE(machine.RunForMs(1500));
-    for (size_t i = 0; i < data.size(); ++i) {
-        machine.memory.Write(static_cast<uint16_t>(0x1000 + i), data[i]);
-    }
+    WriteMemory(machine, 0x1000, data);
     ASSERT_TRUE(machine.Type("save 1000 20\r"));
     ASSERT_TRUE(machine.RunUntilShown("SAVED 1000-101F", 5000)) << machine.LastLines(4);
     EXPECT_FALSE(owner.failed);
@@ -208,9 +295,7 @@
     TapeDeck& deck = owner.deck;
     const std::vector<uint8_t> data = Pattern(32);
     ASSERT_TRUE(machine.RunForMs(1500));
-    for (size_t i = 0; i < data.size(); ++i) {
-        machine.memory.Write(static_cast<uint16_t>(0x1000 + i), data[i]);
-    }
+    WriteMemory(machine, 0x1000, data);
     auto save = [&](size_t listed) {
         EXPECT_TRUE(machine.Type("save 1000 20\r"));
         for (int ms = 0; ms < 10000 && deck.Records().size() < listed; ms += 20) {
